The helpers behind the line reader hand back their results through reference parameters. Detecting the encoding returns one half of its answer and writes the other into a variable the caller must declare first, with each mark's length typed by hand beside its bytes. Gathering the lines fills a structure whose encoding both callers must remember to set themselves. Please make these helpers return complete results, so that a mark's length cannot disagree with its bytes and no caller can forget the encoding. Decoded text, line spans, encodings and read statuses must stay exactly as they are.

The weakness is in how the two local helpers report what they found. DetectEncoding returns a TextEncoding and writes the mark's length through std::size_t& markLength. Collect returns nothing and appends to a TextLines& that the caller supplies. In both cases the answer has two parts, and the signature does not say that they belong together.

For DetectEncoding the cost shows at the call sites. Open and OpenBytes each declare std::size_t mark = 0, pass it as the last argument, and then assign next_ = mark. The initial 0 is never used, because all four paths of the function write markLength, but a reader has to go through the function to learn that. The call itself also looks like a plain assignment to encoding_, although it changes a second variable.

Inside the function each mark's length is written a second time by hand: the three-byte UTF-8 mark sits next to markLength = 3, and the two UTF-16 marks sit next to markLength = 2. Nothing ties the number to the literal. If the two ever disagreed, next_ would start inside the mark or past the first character, and the text would be decoded from the wrong byte. The length is a property of the mark, so it should be derived from it.

I therefore describe a mark as a small struct, ByteOrderMark, which holds the encoding and the mark's own bytes as a string_view. A constexpr array lists the three marks, and FindByteOrderMark returns the entry the input starts with. When none matches, it returns CP932 with an empty view. The callers then set next_ from mark.bytes.size(), which is 3, 2 or 0 without any of those numbers being typed.

I considered returning a pair, or a struct with the encoding and a length. Either would remove the out-parameter, but the lengths would still stand beside the literals as separate numbers. Keeping the bytes in the struct costs nothing more and removes that duplication as well. Returning the view is safe, because it refers to string literals and never to the input's bytes.

The starts lambda also becomes unnecessary. It compares bytes.substr(0, mark.size()) with the mark, which is what std::string_view::starts_with does. That member needs C++20, and the platform header already relies on C++20 through its defaulted operator== members, so the language version is no obstacle. The order of the array does not affect the result, since no mark is a prefix of another.

Take the six bytes EF BB BF 61 0D 0A given to OpenBytes. Today the first test matches, so the function returns Utf8, sets markLength to 3, and next_ becomes 3. With the array, the first entry matches, encoding_ is Utf8 and mark.bytes.size() is 3, so next_ is 3 again. Decoding starts at the byte 61 either way, and DecodeText gives one line "a" with the span {0, 1}.

Short input is the edge case to keep. For the two bytes EF BB, substr clamps to two bytes today, the comparison with a three-byte mark fails, neither UTF-16 mark matches, and the result is Cp932 with length 0. starts_with is also false when the input is shorter than the prefix, so the result is the same. Empty input, including the default string_view that Open passes to OpenBytes when it resets the reader, matches no mark either.

Collect has the same shape of problem. ReadTextFile and DecodeText both copy in.encoding() into the TextLines before calling it, so the structure is filled partly by the caller and partly by the helper. A third caller that left out that assignment would compile and silently report Cp932, the default, for a UTF-8 file. I make Collect create the TextLines, set the encoding from the reader, append the lines and return the whole.

Collect is also a template over Source, although both callers pass a TextLineReader. The parameter suggests a variety of sources that does not exist, and it hides which members the function depends on. Taking TextLineReader& directly says what it reads from. The function is local to this translation unit, so no other file can be using another instantiation.

ReadTextFile then no longer needs a result object that is modified step by step. It returns the open status with empty lines when opening fails, Unreadable with empty lines when in.failed() is true, and Ok with the collected lines otherwise. The present code resets result.file to TextLines{} on a failed read, so the partial text is dropped and the encoding goes back to Cp932. Returning an empty TextLines gives the same values, and the partial lines never reach the result at all.

On success the lines are moved into the ReadResult. TextLines::Span holds a start index and a length rather than a pointer, so the spans remain valid after the text has moved, even if a short string is stored inside the object itself. I keep the check on in.failed() in ReadTextFile rather than inside Collect, because the two callers treat a failure differently.

DecodeText is the other half of that difference. It never asks failed(), and it returns whatever was gathered. Memory input has no read error, but a line longer than kLongestTextLine probably still ends the read early, because that constant is documented as the limit for the reader as a whole. The lines before it are returned today, and I leave that as it is. A short comment there is worthwhile, since the call otherwise looks like an oversight next to ReadTextFile.

Callers should notice nothing: both public functions keep their signatures, and the code that loads settings still gets a ReadResult with the same status and lines. A test should pin down each of the three marks, input with no mark, and input cut inside a mark, checking the encoding and the first line each time. It should also check that ReadTextFile and DecodeText report the same encoding and lines for the same bytes, and that a missing path still gives Missing with no lines.

@@ -10,37 +10,43 @@
 
 namespace {
 
-// The encoding named by a byte-order mark at the start of `bytes`, and the mark's length.
-TextEncoding DetectEncoding(std::string_view bytes, std::size_t& markLength) {
-    // substr clamps to the input's length, so input shorter than a mark, even empty input, just
-    // compares unequal.
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    if (starts("\xEF\xBB\xBF")) {
-        markLength = 3;
-        return TextEncoding::Utf8;
-    }
-    if (starts("\xFF\xFE")) {
-        markLength = 2;
-        return TextEncoding::Utf16LE;
-    }
-    if (starts("\xFE\xFF")) {
-        markLength = 2;
-        return TextEncoding::Utf16BE;
-    }
-    markLength = 0;
-    return TextEncoding::Cp932;
-}
-
+// A byte-order mark and the encoding it names.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;  // the mark itself; its size is what a reader steps over
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark at the start of `bytes`; when there is none, CP932 with a mark of no bytes.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    // Input shorter than a mark, even empty input, just does not start with it.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark;
+    }
+    return {TextEncoding::Cp932, {}};
+}
+
+// The lines still to come from `in`, with its encoding. A failure ends them early, which only
+// in.failed() tells; what to do with a partial result is left to the caller.
+//
 // Each line is copied because the view from NextLine dies at the next call. The span is pushed
 // before the append, while the text's size is still the line's start: lines "ab" and "c" give
 // spans {0, 2} and {2, 1} over "abc".
-template <class Source>
-void Collect(Source& in, TextLines& file) {
+TextLines Collect(TextLineReader& in) {
+    TextLines file;
+    file.encoding = in.encoding();
     std::u16string_view line;
     while (in.NextLine(line)) {
         file.lines.push_back({file.text.size(), line.size()});
         file.text.append(line);
     }
+    return file;
 }
 
 }  // namespace
@@ -75,18 +81,18 @@
         // what is there and adds to it.
         if (!Refill()) return ReadStatus::Unreadable;
     }
-    std::size_t mark = 0;
-    encoding_ = DetectEncoding(std::string_view(block_.data(), end_), mark);
-    next_ = mark;
+    const ByteOrderMark mark = FindByteOrderMark(std::string_view(block_.data(), end_));
+    encoding_ = mark.encoding;
+    next_ = mark.bytes.size();
     return ReadStatus::Ok;
 }
 
 void TextLineReader::OpenBytes(std::string_view bytes) {
     Close();
     data_ = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t mark = 0;
-    encoding_ = DetectEncoding(bytes, mark);
-    next_ = mark;
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    encoding_ = mark.encoding;
+    next_ = mark.bytes.size();
     end_ = bytes.size();
     size_ = bytes.size();
     consumed_ = 0;
@@ -203,29 +209,23 @@
 }
 
 ReadResult ReadTextFile(std::u16string_view path) {
-    ReadResult result;
     TextLineReader in;
-    result.status = in.Open(path);
-    if (result.status != ReadStatus::Ok) return result;
-    result.file.encoding = in.encoding();
-    Collect(in, result.file);
+    const ReadStatus opened = in.Open(path);
+    if (opened != ReadStatus::Ok) return {opened, {}};
+    TextLines file = Collect(in);
     // NextLine returns false both at the end and on failure, so only failed() tells a whole file
     // from a partial one, which is dropped.
-    if (in.failed()) {
-        result.status = ReadStatus::Unreadable;
-        result.file = TextLines{};
-    }
-    return result;
+    if (in.failed()) return {ReadStatus::Unreadable, {}};
+    return {ReadStatus::Ok, std::move(file)};
 }
 
 // The result holds its own decoded text, so the bytes need to last only for this call.
 TextLines DecodeText(std::string_view bytes) {
-    TextLines file;
     TextLineReader in;
     in.OpenBytes(bytes);
-    file.encoding = in.encoding();
-    Collect(in, file);
-    return file;
+    // Memory has no read errors; only a line beyond kLongestTextLine ends the read early, and then
+    // the lines before it are the result.
+    return Collect(in);
 }
 
 }  // namespace kevra::platform
